When a scene is run on a real console instead of the picture console, the DOS clock stands still at the scene's start time. For the live monitor this defeats the comparison with the picture: the picture is taken some seconds into the run, while the time on the terminal never moves on. A monitor scene run this way should have a clock that starts at the same fixed time and advances as real time passes. Scenes that are not monitor scenes should keep their fixed time there, and the generated pictures must not change.

RunScene creates a fresh World and hands it straight to Run. Its own comment says that it sets no clock, so the fake DOS services fall back on their fixed time: FakeDosServices asks its clock function only when one is set, and otherwise returns the same stored time at each reading. On a real terminal, the monitor can therefore run for as long as the viewer likes while DOS time does not move.

That is harmless for a scene that draws its table once, but it is wrong for the monitor. The purpose of RunScene, according to its header, is to compare the real terminal with the picture, and the monitor's picture belongs to a moment well after the start. The elapsed time that the monitor shows is probably computed from ReadClockTime, so on the terminal it would stay at zero and the two screens could never agree on it.

The conversion I need already exists. TimeAt takes a number of milliseconds and adds it to the start, so the only missing part is a source of elapsed milliseconds. The base Console interface has no such count; NowMs belongs to the test console, and RunScene accepts any Console. Adding the count to Console would force a change on every implementation for the sake of a test helper, so I keep the source local to this file as a small Stopwatch class that measures from its own creation.

Counting the monitor's pauses would be another way to get the elapsed time, but the hook for that belongs to PictureConsole, and a sum of requested pauses ignores the time spent drawing. Real time is what a person in front of a terminal expects. I take it from std::chrono::steady_clock rather than system_clock, because a correction of the host's time during a run would otherwise make the monitor's clock jump, possibly backwards.

The running clock should apply only when scene.passes is greater than zero, which is how PictureScene marks a live monitor scene. For the others, the fixed time is an advantage: a slow start of the terminal must not turn the time line into something that differs from the picture. The drives also stay as they are between passes, because the header promises that for RunScene, and keys are still the business of the console passed in.

Take a monitor scene whose clock is read 10,050 ms after the stopwatch is created. At present the answer is 14:32:07 with 0 hundredths, the same as at the start. With the stopwatch, TimeAt(10050) gives 14:32:17 and 5 hundredths. For a scene with passes equal to 0, a reading after three seconds gives 14:32:07 before and after the change, because no clock function is installed.

Lifetime matters, since the clock function captures the stopwatch by reference. I declare the stopwatch before the world, so it is destroyed after the world that refers to it. The long runs that a real terminal allows are no problem either: the count is a 64-bit number of milliseconds, and the hour that TimeAt returns wraps at midnight. Three comments need to follow the behaviour: the one at the top of the file, which speaks of the console's time as the clock without qualification, the one on TimeAt, which calls its argument the console's elapsed time, and the one on RunScene, which says that it sets no clock.

Pictures are drawn through TakeScene, which does not use the stopwatch, so the committed SVG files should still match. A test of RunScene cannot demand an exact time, because real time is involved. It could use a console whose pause really sleeps and check that the monitor's time is later than 14:32:07 after more than a second. It should also check that a scene with no passes still shows 14:32:07 after a similar delay.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole program on fake drives and turns the resulting screen into a picture. A scene
  * supplies the command line and the moment to capture; a fresh world supplies the drives and date,
- * so no run affects the next. The console's time drives the DOS clock, and its hooks take the help
- * page's shot or change the drives before the monitor's last pass. Other shots are taken once the
- * program has returned, then cut to their visible rows and drawn as SVG.
+ * so no run affects the next. For a picture, the console's time drives the DOS clock, and its hooks
+ * take the help page's shot or change the drives before the monitor's last pass. Other shots are
+ * taken once the program has returned, then cut to their visible rows and drawn as SVG. When a
+ * scene is only run, on whatever console, a monitor scene's clock follows real time and the other
+ * scenes keep the fixed start time.
  */
 #include "pictures/PictureScenes.h"
 
+#include <chrono>
 #include <memory>
 
 #include "driver/StartupExit.h"
@@ -61,7 +64,20 @@
   }
 };
 
-// Adds the console's elapsed time to the start: 10,050 ms gives 14:32:17 and 5 hundredths. The
+// Real time since its creation, for a run on a console that keeps no count of its own. The steady
+// clock is used so that a correction of the host's time during the run moves nothing.
+class Stopwatch {
+ public:
+  std::int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Adds the elapsed milliseconds to the start: 10,050 ms gives 14:32:17 and 5 hundredths. The
 // hour wraps to 0 at midnight.
 ClockTime TimeAt(std::int64_t ms) {
   const std::int64_t s = kStartSecond + ms / 1000;
@@ -159,9 +175,16 @@
   return SvgOf(PictureOf(TakeScene(scene)), scene.theme, scene.title);
 }
 
-// Sets no clock, keys or hooks: the console passed in has to bring the key a scene waits for.
+// Sets no keys or hooks: the console passed in has to bring the key a scene waits for.
 void RunScene(const PictureScene& scene, Console& console) {
+  // Outlives the world, whose clock may refer to it.
+  const Stopwatch stopwatch;
   World world;
+  if (scene.passes > 0) {
+    // The monitor's time has to move on as it does in the picture. The other scenes keep the
+    // fixed time, so that a slow terminal cannot make them differ from theirs.
+    world.dos.clock = [&stopwatch] { return TimeAt(stopwatch.ElapsedMs()); };
+  }
   Run(scene, console, world);
 }
 
